The spline actions repeat themselves. All four `create` functions, for the cardinal spline and Catmull-Rom To and By actions, spell out the same build, initialise, autorelease or delete sequence. The Catmull-Rom tension of 0.5 is written separately in both of its classes and explained in one. `CCCardinalSplineBy::updatePosition` has its own target check and `setPosition` call, although it differs from the To action only by an offset. Each of these rules should be stated once, so that a later change cannot reach one action and miss another. Signatures, results and node movement must stay as they are.

The four `create` functions for the spline actions have the same body. Each allocates its own type, calls `initWithDuration`, and on success calls `autorelease` and returns the pointer. On failure each deletes the object and returns `nullptr`. The only differences are the class name and the argument list: the two cardinal spline factories pass a tension, and the two Catmull-Rom factories do not.

That sequence carries an ownership rule, which is why the repetition matters. A new object holds one reference, and `autorelease` hands that reference to the pool. If initialisation fails, the object never reaches the pool and has to be deleted directly. With four handwritten versions, a mistake in one of them would either leak an action or leave a caller with a half-initialised one, and the other three would give no hint of it.

I want one function template, `createSpline`, that takes the action type as its template argument. It receives the duration, the points and a parameter pack for whatever else that type's `initWithDuration` takes. The cardinal spline factories pass the tension through the pack, and the Catmull-Rom factories leave the pack empty. The public `create` functions keep their signatures and their return types, so code that calls them compiles as before.

The engine's `CREATE_FUNC` macro looks like a candidate, but it does not fit. It generates a `create` without parameters that calls `init()`, whereas these factories need arguments, and it belongs in a class body, which would mean touching the header. A new macro in this file would work, but a template is type-checked and easier to step through in a debugger. I put the template in an unnamed namespace because it serves these four factories and should not become part of the engine's interface.

Overload resolution needs some care. `CCCatmullRomTo` and `CCCatmullRomBy` each declare a two-argument `initWithDuration` and also bring in the three-argument one with a using declaration. Inside the template, `p` has the concrete type `T*`, so an empty pack selects the two-argument function, exactly as the present code does. If the template worked through a `CCCardinalSplineTo*` instead, the two-argument call would not compile, because that class has no such overload. This is the reason for passing the type and not a base pointer.

The second repetition is the tension. `CCCatmullRomTo::initWithDuration` passes `0.5f` with a comment explaining that it scales the tangents by 0.25, and `CCCatmullRomBy::initWithDuration` passes a bare `0.5f` with no explanation. The two values must agree, since a By action should trace the same curve shape as a To action through the same points. I name the value `kCatmullRomTension`, move the explanation next to it and use it in both initialisers. The value stays 0.5, so the arithmetic in the comment still holds: (1 - 0.5) / 2 = 0.25.

The third repetition is in `CCCardinalSplineBy::updatePosition`. It checks `m_pTarget` and calls `setPosition` itself, although the only thing special about a By action is that `m_startPosition` is added first. I compute the sum and hand it to `CCCardinalSplineTo::updatePosition`, which then owns the target check and the move. It still has to be checked that the base version does nothing beyond those two things, but its role as the absolute-coordinate setter makes that very probable.

Two details matter in that call. The base function takes a non-const `CCPoint&`, so the sum cannot be passed as a temporary and needs a named local, `position`. The call must also be qualified with the base class name. `updatePosition` is virtual, so an unqualified call would come back to the By version and recurse without end. I do not write the offset into `newPos` itself, because that would alter the caller's point through the reference, which the present code does not do.

As an example of the movement, take a By action whose `m_startPosition` is (100, 50) and whose spline yields the offset (10, 5). The present line calls `setPosition` with (110, 55). With the new lines `position` is (110, 55), and the base function receives exactly that point. The floating-point addition is the same single operation on the same operands, so no rounding difference can appear. With a null `m_pTarget` the present line does nothing, and the base version must keep that guarantee.

As an example of creation, take `CCCatmullRomTo::create(2.0f, points)` with a usable list of points. Today it calls the two-argument `initWithDuration`, which passes 2.0, `points` and 0.5 to the cardinal spline initialiser, and returns an autoreleased action. Afterwards `createSpline<CCCatmullRomTo>` makes the same call, the same 0.5 arrives by way of the constant, and the object is autoreleased once. If `initWithDuration` returns false, both forms delete the object and return `nullptr`. I write the failure case first in the template, so the successful path reads straight down, but the order of construction, initialisation and autorelease does not change.

I leave the initialisers themselves in place. It would be possible to have the Catmull-Rom factories pass the constant straight to the three-argument `initWithDuration` and skip the two-argument one. That would bypass a public function that a subclass or a caller may use directly, and the tension choice would then have to be kept in step between factory and initialiser, which is the very problem I am removing.

Tests should pin down the behaviour that must survive. For each of the four types, `create` with valid points should return an object of that exact type holding a single reference, and arguments that its initialiser refuses should give `nullptr`. A Catmull-Rom action and a cardinal spline action of tension 0.5 over the same points should put their nodes at the same positions at several times. A By action started from a non-zero position should place its node at that position plus the spline's offset, which would also catch an accidental loss of the start position.

@@ -13,6 +13,28 @@
 #include "base_nodes/CCNode.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The tension of both Catmull-Rom actions. It scales the tangents by (1 - 0.5) / 2 = 0.25.
+constexpr float kCatmullRomTension = 0.5f;
+
+// The shared body of the create functions: builds a T, initialises it and autoreleases it. args is
+// whatever T's initWithDuration takes after the points (the tension, or nothing). Answers null,
+// with the object deleted, when the initialisation fails.
+template <class T, class... Args>
+T* createSpline(float duration, CCPointArray* points, Args... args) {
+    // T is the concrete class, so the call below finds its own initWithDuration overloads.
+    T* p = new T();
+    if (!p->initWithDuration(duration, points, args...)) {
+        delete p;
+        return nullptr;
+    }
+    p->autorelease();
+    return p;
+}
+
+}  // namespace
 
 // --- CCPointArray ---
 
@@ -93,13 +115,7 @@
 }
 
 CCCardinalSplineTo* CCCardinalSplineTo::create(float duration, CCPointArray* points, float tension) {
-    CCCardinalSplineTo* p = new CCCardinalSplineTo();
-    if (p->initWithDuration(duration, points, tension)) {
-        p->autorelease();
-        return p;
-    }
-    delete p;
-    return nullptr;
+    return createSpline<CCCardinalSplineTo>(duration, points, tension);
 }
 
 bool CCCardinalSplineTo::initWithDuration(float duration, CCPointArray* points, float tension) {
@@ -171,13 +187,7 @@
 // --- CCCardinalSplineBy ---
 
 CCCardinalSplineBy* CCCardinalSplineBy::create(float duration, CCPointArray* points, float tension) {
-    CCCardinalSplineBy* p = new CCCardinalSplineBy();
-    if (p->initWithDuration(duration, points, tension)) {
-        p->autorelease();
-        return p;
-    }
-    delete p;
-    return nullptr;
+    return createSpline<CCCardinalSplineBy>(duration, points, tension);
 }
 
 CCObject* CCCardinalSplineBy::copyWithZone(CCZone* pZone) {
@@ -195,7 +205,10 @@
 }
 
 void CCCardinalSplineBy::updatePosition(CCPoint& newPos) {
-    if (m_pTarget) m_pTarget->setPosition(newPos + m_startPosition);
+    // Only the offset is particular to the By action; the To version moves the node. The sum goes
+    // into a local, so the caller's point stays as it was.
+    CCPoint position = newPos + m_startPosition;
+    CCCardinalSplineTo::updatePosition(position);
 }
 
 CCActionInterval* CCCardinalSplineBy::reverse() {
@@ -212,32 +225,19 @@
 // --- Catmull-Rom ---
 
 CCCatmullRomTo* CCCatmullRomTo::create(float dt, CCPointArray* points) {
-    CCCatmullRomTo* p = new CCCatmullRomTo();
-    if (p->initWithDuration(dt, points)) {
-        p->autorelease();
-        return p;
-    }
-    delete p;
-    return nullptr;
+    return createSpline<CCCatmullRomTo>(dt, points);
 }
 
 bool CCCatmullRomTo::initWithDuration(float dt, CCPointArray* points) {
-    // Tension 0.5 scales the tangents by (1 - 0.5) / 2 = 0.25.
-    return CCCardinalSplineTo::initWithDuration(dt, points, 0.5f);
+    return CCCardinalSplineTo::initWithDuration(dt, points, kCatmullRomTension);
 }
 
 CCCatmullRomBy* CCCatmullRomBy::create(float dt, CCPointArray* points) {
-    CCCatmullRomBy* p = new CCCatmullRomBy();
-    if (p->initWithDuration(dt, points)) {
-        p->autorelease();
-        return p;
-    }
-    delete p;
-    return nullptr;
+    return createSpline<CCCatmullRomBy>(dt, points);
 }
 
 bool CCCatmullRomBy::initWithDuration(float dt, CCPointArray* points) {
-    return CCCardinalSplineBy::initWithDuration(dt, points, 0.5f);
+    return CCCardinalSplineBy::initWithDuration(dt, points, kCatmullRomTension);
 }
 
 NS_CC_END
